The cases in the settings block tests can say what a published payload must hold, but short of writing out the whole payload they cannot say what it must not hold. A masked secret could therefore go out as "****" beside the stored one and still pass. Let a case name texts its payload must not contain, and use this for the masked display, FTP update, FTP backup and WebRTC passwords. Check the image server's payload for the mask too. Also show that a plain new password replaces the stored one for the display, the backup and WebRTC.

Run compares a published payload in one of two ways. With exact set, the single part has to equal the payload. Without it, each entry of parts only has to be found somewhere in the payload. There is nothing in between: a case that checks by parts has no way to say that some text must be missing.

For most changes that is good enough, but a masked secret is a replacement. The mask "****" arrives in the request and the stored password has to stand in its place in what goes out. A check for the stored password proves that it is there, and it leaves open whether the mask went out as well.

Take the masked change of the FTP update in the first round. The case looks for "password":"upw". If the payload held that text and also a leftover "****" under another key, the search would still succeed and the case would pass. With the mask named as an absent text, the same payload fails, and the failure message prints the payload. A correct payload holding only "upw" passes in both situations.

The second weakness is in the other direction. The comment in the loop says that a plain text shows that the mask alone is treated specially, but only the FTP update sends one. The backup and WebRTC cases send the mask in both rounds and expect "bpw" and "wpw" both times. A backup route that ignored the password in the body and always kept the stored one would pass these cases. The display case has the same limit: it sends "****" and expects "1234", and no display case near it is accepted with a different password.

I add a member called absent to Case, a vector of texts like parts, and Run checks that none of them occurs in the payload. It goes last and has an empty default, so the cases that end with exact stay valid as they are written. Case remains an aggregate with a default member initializer, which C++17 allows, and the file already needs C++17 for its structured bindings. For a case without a topic, Run moves on before it reaches this loop, just as it does for parts, and the comment on the member says so.

I considered setting exact on the masked cases instead. That would also catch a leftover mask, but each case would have to spell out the complete section with its key order, although its subject is one password. A later field in the backup section would then break a test about masking. Another way is to call Published by hand and search the payload, as the image server check does. For eight cases that would repeat the status, reply and topic checks that Run already makes.

Replacing the backup and WebRTC passwords affects the second round, because the loop runs first over the direct routes and then over the import, and the echo peer returns each accepted change as the new section. The import round therefore has to expect what the first round left. For WebRTC, the masked change in the second round expects "wpw" today. With the new case at the end of the first round it has to expect "wnewfirst", and the replacement that follows sends "wnewsecond" and names "wnewfirst" as absent.

The new passwords must not all be the same. If every section held "newfirst" after the first round, an import block that took the secret of another section would go unnoticed in the second. So the update keeps "newfirst", the backup gets "bnewfirst" and WebRTC gets "wnewfirst". The longer ones contain "newfirst", but the expected parts include the quotes around the value, so the passwords cannot be mistaken for each other there. The absent texts are safe as well, because each is the old password of the same section, and the replacement in the second round ends in "second".

The backup lambda needs a small change for this. Today it returns an object without a password, and the case removes the opening brace with substr(1) and puts the masked password in front. With two backup cases that would have to be done twice, so the lambda takes the password as a second argument and writes it first. For the mask the resulting body is the same text as before, and the password still leads the object, which is worth keeping because the update and WebRTC bodies have it at the end.

The display gets one more accepted case directly after the masked one. It sends "4321", which has the same form as the stored "1234", so I expect no format rule to object to it. The case requires "adminPassword":"4321" in the payload and names "1234" as absent. The display case right after it is refused for its changeSymbolTimeout and publishes nothing, so the changed password does not affect it.

The image server check stays outside Run and gains one line that searches for the mask. Its stored password "ipw" is the same in both rounds, since the request sends only the mask. The events in that request already match the section, so the assertion that exactly one message goes out still applies before the payload is read.

One thing to keep in mind is that absent is a plain substring search over the whole payload, envelope included. A very short text could match by accident, and an empty one would always be found and fail the case. The texts used here are the mask and whole passwords, none of which is part of the user names or addresses sent along. What the test pins down is that the mask does not leave in a masked change, that the stored secret does, and that a plain text takes its place.

@@ -109,6 +109,10 @@
     // Every part is compared with the whole payload when this is set, so give exactly one: two
     // different parts could not both match, and an empty list would check nothing but the topic.
     bool exact;
+    // Texts that must not be anywhere in the payload, such as the mask of a secret or the secret a
+    // change replaced. Most cases name none and leave this out. Like parts, it is not looked at
+    // when topic is null.
+    std::vector<std::string> absent = {};
 };
 
 struct Reply {
@@ -249,6 +253,9 @@
             // the same change twice or touches a second section.
             ASSERT_EQ(1u, sent.size()) << sent.size();
             EXPECT_EQ(c.topic, sent[0].topic);
+            for (const std::string& text : c.absent) {
+                EXPECT_EQ(std::string::npos, sent[0].payload.find(text)) << sent[0].payload;
+            }
             for (const std::string& part : c.parts) {
                 if (c.exact) {
                     EXPECT_EQ(part, sent[0].payload);
@@ -334,7 +341,19 @@
          "",
          "settings/display/set",
          {R"("displayMessage":")" + fifteen + R"(\n\n\n")", R"("adminPassword":"1234")"},
-         false},
+         false,
+         {"****"}},
+        // Any text but the mask takes the stored password's place.
+        {"PATCH",
+         "/v1/settings/display",
+         R"({"welcome_display":6,"lang":"en","admin_password":"4321","text1":")" + fifteen +
+             R"(","text2":"","text3":""})",
+         204,
+         "",
+         "settings/display/set",
+         {R"("adminPassword":"4321")"},
+         false,
+         {"1234"}},
         {"PATCH",
          "/v1/settings/display",
          R"({"welcome_display":0,"lang":"en","admin_password":"","text":"a",)"
@@ -847,10 +866,10 @@
         return R"({"address":"10.0.0.2","dir":"/","filename":"c.bin","user":")" + user +
                R"(","password":")";
     };
-    // Returns a whole object without a password. The case below drops its first character, the
-    // brace, and puts {"password":"****", in front, so here the mask comes first in the body.
-    auto backup = [&](const std::string& user) {
-        return R"({"address":"10.0.0.4","user":")" + user + R"(","dir":"/bk",)" + backupRest;
+    // Returns a whole object. The password comes first in this body, not last as in the others.
+    auto backup = [&](const std::string& user, const std::string& password) {
+        return R"({"password":")" + password + R"(","address":"10.0.0.4","user":")" + user +
+               R"(","dir":"/bk",)" + backupRest;
     };
     auto webrtc = [](const std::string& user) {
         return R"({"stun_address":"s","stun_username":")" + user + R"(","stun_password":")";
@@ -860,17 +879,20 @@
     for (const char* route : {"/v1/settings/ftp/update", "/v1/configuration"}) {
         const bool import = std::string(route) == "/v1/configuration";
         const std::string user = import ? "second" : "first";
-        // The first round's last change replaced the update password.
+        // The passwords the round starts from. The second round finds the ones the first left,
+        // and these differ too, so the secret of another section is still caught.
         const std::string updatePassword = import ? "newfirst" : "upw";
+        const std::string backupPassword = import ? "bnewfirst" : "bpw";
+        const std::string webrtcPassword = import ? "wnewfirst" : "wpw";
         auto body = [&](const std::string& block, const char* name) {
             // For the import the block is wrapped under its name, as in {"ftp_update":{...}}. The
             // direct route gets it as it is.
             return import ? "{\"" + std::string(name) + "\":" + block + "}" : block;
         };
         SCOPED_TRACE(route);
-        // Three masked changes must carry the stored password. The fourth sends a plain text,
-        // which shows that the mask alone is treated this way and sets the password the next round
-        // expects to be kept.
+        // Three masked changes must carry the stored password and not the mask. The other three
+        // send a plain text, which shows that the mask alone is treated this way: the text takes
+        // the old password's place and is what the next round expects to be kept.
         Run({
             {"PATCH",
              import ? route : "/v1/settings/ftp/update",
@@ -879,23 +901,26 @@
              "",
              "settings/updates/ftp/set",
              {R"("password":")" + updatePassword + "\""},
-             false},
+             false,
+             {"****"}},
             {"PATCH",
              import ? route : "/v1/settings/ftp/backup",
-             body(R"({"password":"****",)" + backup(user).substr(1), "ftp_backup"),
+             body(backup(user, "****"), "ftp_backup"),
              204,
              "",
              "settings/backup/set",
-             {R"("password":"bpw")"},
-             false},
+             {R"("password":")" + backupPassword + "\""},
+             false,
+             {"****"}},
             {"PATCH",
              import ? route : "/v1/settings/webrtc",
              body(webrtc(user) + R"(****"})", "webrtc"),
              204,
              "",
              "settings/webrtc/set",
-             {R"("stunPassword":"wpw")"},
-             false},
+             {R"("stunPassword":")" + webrtcPassword + "\""},
+             false,
+             {"****"}},
             {"PATCH",
              import ? route : "/v1/settings/ftp/update",
              body(update(user) + "new" + user + R"("})", "ftp_update"),
@@ -903,7 +928,26 @@
              "",
              "settings/updates/ftp/set",
              {R"("password":"new)" + user + "\""},
-             false},
+             false,
+             {updatePassword}},
+            {"PATCH",
+             import ? route : "/v1/settings/ftp/backup",
+             body(backup(user, "bnew" + user), "ftp_backup"),
+             204,
+             "",
+             "settings/backup/set",
+             {R"("password":"bnew)" + user + "\""},
+             false,
+             {backupPassword}},
+            {"PATCH",
+             import ? route : "/v1/settings/webrtc",
+             body(webrtc(user) + "wnew" + user + R"("})", "webrtc"),
+             204,
+             "",
+             "settings/webrtc/set",
+             {R"("stunPassword":"wnew)" + user + "\""},
+             false,
+             {webrtcPassword}},
         });
         const std::string image = R"({"address":"10.0.0.3","dir":"","user":")" + user +
                                   R"(","password":"****","events":[100]})";
@@ -917,6 +961,7 @@
         std::vector<TestMessage> sent = Published();
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ("settings/photoevents/ftp/set", sent[0].topic);
+        EXPECT_EQ(std::string::npos, sent[0].payload.find("****")) << sent[0].payload;
         EXPECT_NE(std::string::npos, sent[0].payload.find(R"("password":"ipw")"))
             << sent[0].payload;
     }
